The pause tests only tap keys briefly, for three frames, so they cannot tell a pause that reacts once per press from one that toggles on every frame the key is down. Cover a long press of Escape in a hunting level, both pausing and resuming.

The helper tap presses a key, runs frames(3), releases the key and runs three more frames. The length of the hold is fixed, and three is an unlucky number for a toggle. The input service distinguishes a key that is held from one that went down in this frame, and pause code should act on the second. If it acted on the first by mistake, it would toggle once per held frame: on, off, on. After tap("escape") the pause panel would be shown and the time scale would be 0, exactly as if the press had counted once.

I want a case in which the two behaviours end differently. An even number of held frames does that: with 50 frames, a toggle on every held frame flips the state 50 times and ends where it began, so the panel would be hidden after the first press. A toggle on the press itself leaves it shown. At the fixture's frame time of 0.02 seconds, 50 frames are one second, which is a believable long press. Changing the default from three frames to an even number would also expose the mistake, but it would alter the timing of every existing call, so I prefer an optional frame count on tap that defaults to 3. A call such as tap("escape") then still runs three held frames and three released ones.

The new case plays hunting level 1 through the briefing, holds Escape for 50 frames and expects the pause panel and a time scale of 0. It then holds Escape for another 50 frames and expects the panel gone and a time scale of 1. The second hold matters because resuming probably has its own branch, which could repeat while the key is down even if pausing does not. The panel check after the first hold is an ASSERT_TRUE, since the resume half means nothing if the level never paused.

I check the state after the key is released, not on each frame of the hold. That keeps the test independent of the exact frame in which the pause takes effect. The limit of this choice is that it catches a per-frame toggle through the even count, but would miss a flicker that happens to end in the right state. The pause code probably reacts to the key going down, so I expect the case to pass with the game as it is.

@@ -12,10 +12,10 @@
  protected:
   void playLevel(const char* mode, int level) { play(mode, level); }
   eng::Input& input() { return *engine_.system<eng::Input>(); }
-  // A key pressed and let go as a person would: held for a few frames.
-  void tap(const std::string& key) {
+  // A key pressed and let go as a person would: held for a few frames, or for `heldFrames` of them.
+  void tap(const std::string& key, int heldFrames = 3) {
     input().pressKey(key);
-    frames(3);
+    frames(heldFrames);
     input().releaseKey(key);
     frames(3);
   }
@@ -55,6 +55,20 @@
   EXPECT_EQ(musicVolume(), 1);
   seconds(1);
   EXPECT_NE(swimmerAt(), paused);
+}
+
+// The frame count is even: a pause that toggled on every held frame would end where it began.
+TEST_F(PauseAndFailTest, EscapeHeldDownCountsAsOnePress) {
+  constexpr int kLongPress = 50;  // one second
+  playLevel("hunting", 1);
+  startPlaying();
+  tap("escape", kLongPress);
+  ASSERT_TRUE(shown("/Canvas/PausePanel"));
+  EXPECT_EQ(engine_.time().timeScale(), 0);
+
+  tap("escape", kLongPress);
+  EXPECT_FALSE(shown("/Canvas/PausePanel"));
+  EXPECT_EQ(engine_.time().timeScale(), 1);
 }
 
 TEST_F(PauseAndFailTest, LosingTheWindowsFocusPausesAndThePadsStartResumes) {
